The test that records a script and replays it only compares the two runs with each other. If feeding a script delivered nothing at all, or delivered everything in the first frame, both runs would go wrong in the same way and the test would still pass. Please make the tests check that scripted input reaches Input when the script says it should. That means not before an event is due, as soon as its time is reached, and with nothing left over at the end of a run. A headless replay is worthless if its timing is wrong.

The recorder test calls run twice, once with the original script and once with the parsed recording, and then compares recorded with again, frame by frame. That is the right check for the recorder, because the recording has to reproduce what the first run saw. It is a relative check, though. Both vectors come from the same lambda and the same InputScript code, so a fault that affects both runs equally cancels out in the comparison.

The simplest example is a Feed that does nothing. Every entry of recorded is then an idle frame, the recorder has nothing to write down, and every entry of again is idle too. The two sizes match, the loop finds no difference, and the test passes although not one event was delivered. A second example is a Feed that ignores the time and delivers the whole script on its first call. Everything then lands in frame 0, the recording stamps it there, and the replay puts it in frame 0 again, so the present comparison accepts that as well.

The comparison therefore needs a few fixed points taken from the script rather than from the other run. I check recorded[0] and recorded[1] for the first press, whose time is 0.02 s: the first must not show it and the second must, at 10.25, 20. With the idle Feed, recorded[1].pressed is false and the test fails. With the eager Feed, recorded[0].pressed is true and the test fails too. Only recorded needs these checks, because the loop that follows already ties again to it.

The frames have to be picked with care. Frame i ends near (i + 1) / 60 s, and that end time is a sum of floating-point steps, so an event at 0.1, 0.2 or 0.3 s sits almost exactly on a frame's end and may land on either side of it. I leave those frames alone. Frame 7 ends near 0.133 s, safely after the finger's move at 0.12 s, and by then finger 3 should be the single touch. Frame 15 ends near 0.267 s, well inside the time Space is held, and frame 20 ends near 0.35 s, well after its release.

The end of each run deserves a check of its own. InputScript offers Finished(), which is true once no event is left to feed. Asking for it just before run returns its frames covers the original and the replay with one line, and it also guards the test itself: if somebody later adds an event beyond the last frame, the test reports it instead of silently never feeding that event.

The contract of Feed is also worth stating without a recorder in the way. Its header says that it feeds every event due by now, and the recorder's header says that an event belongs to the first frame ending at or after its time, so an event whose time equals now must be delivered. The round trip probably notices a strict comparison there, since the recorded stamps are frame ends, but it would show up as a puzzling mismatch between frames. A small test with a keydown at 0.5 s and a keyup at 1.5 s names the fault directly.

In that test, Feed(0.25) must leave Space up and the script unfinished, and Feed(0.5) must produce the press. Feed(1.0) must leave the key held without a new press edge, and Feed(2.0) must produce the release and finish the script. I use keys because one key gives a clear down edge, a held state and an up edge. The eager Feed is caught here as well, since Finished() would already be true after the first call.

Input is shared by the whole process, so the new test has to reset it before it starts and again when it is done, as the replay runs already start with a reset. The comment at the top of the file says that the reset happens in the last test's runs, so it should now cover this smaller test too, and mention that some frames are checked against the script. Nothing in the existing comparison needs to be loosened, and no production code has to change.

@@ -3,8 +3,9 @@
  * by the recorder. A table of broken texts goes through the parser, each paired with a piece of
  * the message it must cause, while other tests read good scripts back field by field. The last
  * test feeds a script into the shared Input state frame by frame, records it, parses the recording
- * and feeds that in turn, comparing every frame. Because Input is shared by the whole process,
- * each run there starts with a reset.
+ * and feeds that in turn, comparing every frame and checking a few against the script itself. A
+ * smaller test feeds a script at chosen times. Because Input is shared by the whole process, every
+ * run that feeds it starts with a reset.
  */
 #include "engine/platform/headless/InputScript.h"
 
@@ -173,6 +174,39 @@
     EXPECT_TRUE(InputScript::Load(good, error)) << error;
 }
 
+// An event reaches Input in the first Feed whose time is at or after its own, and not before.
+TEST(InputScript, FeedsEventsOnceTheirTimeIsReached) {
+    using engine::Input;
+    using engine::Key;
+    std::string error;
+    auto script = InputScript::Parse(
+        R"([{"t":0.5,"type":"keydown","key":"Space"},
+            {"t":1.5,"type":"keyup","key":"Space"}])",
+        error);
+    ASSERT_TRUE(script) << error;
+    Input::Reset();
+    Input::NewFrame();
+    script->Feed(0.25);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(script->Finished());
+    // Exactly the time of the event: it is due now, not one frame later.
+    Input::NewFrame();
+    script->Feed(0.5);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(script->Finished());
+    // Nothing is due between the two events, so the key is merely held.
+    Input::NewFrame();
+    script->Feed(1.0);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::NewFrame();
+    script->Feed(2.0);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(script->Finished());
+    Input::Reset();
+}
+
 // What the recorder writes, replayed into Input frame by frame, gives the same Input state
 // in every frame as the script it saw.
 TEST(InputRecorder, RecordingReplaysToTheSameInputInEveryFrame) {
@@ -238,6 +272,8 @@
             // recorder times one frame early.
             if (recorder) recorder->Stamp(now);
         }
+        // An event beyond the last frame would never be fed, and so never be compared.
+        EXPECT_TRUE(script.Finished());
         return frames;
     };
     engine::InputRecorder recorder;
@@ -249,6 +285,18 @@
     EXPECT_EQ(replayed->Run().seed, 4u);
     const auto again = run(*replayed, nullptr);
     ASSERT_EQ(again.size(), recorded.size());
+    // Equal runs prove little if both went wrong alike, so a few frames are checked against the
+    // script itself. Frame i ends near (i + 1) / 60 s; events that fall on a frame's end are left
+    // out, as rounding decides which side they land on.
+    EXPECT_FALSE(recorded[0].pressed);
+    EXPECT_TRUE(recorded[1].pressed);  // down at 0.02
+    EXPECT_EQ(recorded[1].mouse.x, 10.25f);
+    EXPECT_EQ(recorded[1].mouse.y, 20.0f);
+    ASSERT_EQ(recorded[7].touches.size(), 1u);  // finger 3 alone, moved at 0.12
+    EXPECT_EQ(recorded[7].touches[0].fingerId, 3);
+    EXPECT_EQ(recorded[7].touches[0].position.x, 7.0f);
+    EXPECT_TRUE(recorded[15].spaceHeld);  // held from 0.2 to 0.3
+    EXPECT_FALSE(recorded[20].spaceHeld);
     for (size_t i = 0; i < recorded.size(); ++i) {
         const Seen& a = recorded[i];
         const Seen& b = again[i];
